In a threaded program, the tracer can log a realloc too late. The old block may already be reused by another thread whose line comes first, so the log shows an address handed out while it is still live, and the trace cannot be replayed faithfully. A realloc's line should precede any line that reports memory which that realloc released. The line format should stay the same.

Today realloc calls realRealloc first and only then calls Log, which takes the lock for just long enough to write the line. Once realRealloc has moved the block, the allocator is free to give the old address to another thread, although the trace does not yet say that the address was released. If that thread reaches the lock first, its line goes in ahead of the realloc's. The lock keeps each line whole, but it does nothing for the order of the real call and its line.

Take a block at 4096 that thread A reallocates to 200 bytes, and suppose that it moves to 8192. Thread B then asks for 64 bytes and gets 4096. With the present lines the log can read "m 64 4096" followed by "r 4096 200 8192". A replay sees 4096 allocated twice, and then sees B's block moved instead of A's. If the lock is held across the real call, B can still obtain 4096 early, but it has to wait to log it, so the log reads "r 4096 200 8192" and then "m 64 4096". A realloc that shrinks in place has the same problem with the tail it gives back, and the same solution covers it.

Logging before the real call would be simpler, but the line carries the result, which is unknown until realRealloc returns. Splitting the operation into a free line and a malloc line would settle the order, but it would lose the fact that this was a realloc and change what the trace means. So I hold the lock over both steps. Log takes the lock itself, and the mutex is a plain one, so calling Log with the lock held would deadlock. I therefore move its body into Append, which expects the lock to be held, and leave Log as the wrapper that checks inside, locks, appends and unlocks. Callers of Log get the same behaviour as before.

The inside flag needs care. Log returns at once when inside is set, and realloc has to do the same before it touches the lock, or a realloc made while a line is being logged would block on its own thread. In that case it passes straight through to realRealloc and logs nothing, as now. Setting inside before the real call also means that a nested allocation made by the underlying realloc is not logged and does not try to lock again. The cost is that reallocs from different threads now run one at a time, which I accept in a tracer, since each of them already queues for the same lock to write its line.

The fix relies on malloc and calloc calling Log only after their real call has returned, so that no thread waits for this lock while holding one of the allocator's. That is probably so, but it is worth checking. A useful test runs several threads that mix realloc, malloc and free, then walks the log and checks that no result is an address that is still live. The race depends on timing, so such a test needs many iterations. A single-threaded run should give the same lines as before.

@@ -74,10 +74,9 @@
   resolving = 0;
 }
 
-static void Log(char op, uintptr_t a, uintptr_t b, uintptr_t c, int fields) {
-  if (inside) return;
-  inside = 1;
-  pthread_mutex_lock(&lock);
+/* Adds one line to the trace, opening it first if need be. The caller holds the lock and has
+   set inside. */
+static void Append(char op, uintptr_t a, uintptr_t b, uintptr_t c, int fields) {
   if (traceFd == -2) {
     /* One log per process: a program that starts others (a compiler driver) gives one log
        for each, since their addresses are unrelated. */
@@ -108,6 +107,13 @@
     }
     Put('\n');
   }
+}
+
+static void Log(char op, uintptr_t a, uintptr_t b, uintptr_t c, int fields) {
+  if (inside) return;
+  inside = 1;
+  pthread_mutex_lock(&lock);
+  Append(op, a, b, c, fields);
   pthread_mutex_unlock(&lock);
   inside = 0;
 }
@@ -144,8 +150,16 @@
     if (p != NULL) memcpy(p, old, size);
     return p;
   }
+  if (inside) return realRealloc(old, size);
+  /* The real call releases old, and another thread may be given that memory before this one
+     has logged the move. Holding the lock over both makes that thread's line wait, so that
+     the trace never hands out an address it still shows as live. */
+  inside = 1;
+  pthread_mutex_lock(&lock);
   void* p = realRealloc(old, size);
-  Log('r', (uintptr_t)old, size, (uintptr_t)p, 3);
+  Append('r', (uintptr_t)old, size, (uintptr_t)p, 3);
+  pthread_mutex_unlock(&lock);
+  inside = 0;
   return p;
 }
 
